While a row's action sheet is open in the downloads list, the sheet loses track of its download. If the queue changes, the iPad sheet keeps pointing at the old position, which may now hold another download, and a turn of the interface brings the sheet back at the stale row. A turn can even reopen it for a previously tapped download. Restart and Continue also still act on a download that has left the queue, unlike Delete. The sheet should stay with its own download, because users choose destructive actions by where it points.

A row sheet is opened for one download, but the code around it mixes two ways of saying which one. Delete goes through `downloadForActionSheet_`, which `updateNotify` resets when the download leaves the queue. The orientation observer and the Restart and Continue actions use values captured when the sheet was built, and those values age while the sheet is up.

The row number ages fastest. The queue is kept newest first, so a newly queued download enters at the top and pushes the others down, while removing a newer one pulls them up. `updateNotify` reloads the table after such a change but does nothing about the open sheet. On a phone this matters less, since the sheet is not tied to the row by a popover. On a tablet the sheet is a popover anchored to a rectangle taken when it opened.

Take a queue of a.zip at row 0 and b.zip at row 1, with the sheet open for b.zip on an iPad. When c.zip is queued, the order becomes c.zip, a.zip, b.zip. Under the present lines the table reloads and the popover still points at row 1, which is now a.zip, while Delete in it removes b.zip. With the new lines, the notification finds b.zip at row 2, sees that the sheet was opened for row 1, closes it and shows it again at row 2.

A turn of the interface has the same weakness on every device. The observer captures `ip`, and the delayed block calls `showRowSheet(d, ip)` with it. In the example it would anchor the sheet for b.zip to row 1 again. Once the row is looked up when the block runs, the sheet comes back at row 2.

The captured download in that observer is a second fault. The observer is registered only if `orientationToken_` is zero. A tapped sheet reports its dismissal on the next turn of the run loop, so a second row sheet can open while the first one's token is still set. The second sheet then inherits an observer that holds the first sheet's `weakDownload`, and a turn closes the second sheet and opens one for the first download. Reading `downloadForActionSheet_` inside the block removes that mismatch, because the member describes the sheet that is current.

I considered registering a fresh observer for each sheet instead. That would fix the inherited download, but the row would still be a captured number, and the order of removing and adding tokens would matter more. Capturing only `weak` makes the age of the observer irrelevant, so the existing registration condition can stay as it is.

For the lookup I add `indexPathOfDownload` in the anonymous namespace. It finds the download in the manager's current list by identity and then takes the matching path from the table itself. Asking the table has a useful side effect: a row that the table has not loaded gives no path, so `showRowSheet` is not asked to scroll to a row that the table does not know. An empty target or a download outside the queue also gives no path, which covers the `containsDownload` check that the delayed block makes today.

In `updateNotify` the order of the steps matters. The target is reset first if its download is gone, then the table reloads, and only then is the row looked up, since the geometry must belong to the new list. The comparison uses the `row` and `isRowSheet` fields of the sheet's `SheetActions` entry. `showRowSheet` probably fills both already, which I still have to check. If the row is unchanged, the sheet is left alone, so an ordinary progress or status notification does not make it flicker.

I limit this re-anchoring to the iPad. A phone's sheet does not point at a row, so closing and reopening it on every queue change would only disturb the user. The turn handling remains common to both kinds of device, as it is now. If the download leaves the queue, the notification does not close the sheet; it stays up without a target, which is the present behaviour.

Reopening from a notification needs one guard. A button's action runs in `clickedButtonAtIndex` before the sheet has reported its dismissal, and the action may change the queue and trigger `updateNotify` straight away. Without a guard, a sheet that the user has just answered could be opened again if its row moved. I therefore clear `isRowSheet` for the entry before the action runs, so a tapped sheet no longer follows the queue. Cancel takes the same path, because its slot exists even though it is empty.

Closing the old sheet with its cancel index and without animation is what the turn handler already does, and its comment says that this runs the dismissal block and no action. I use the same call in `updateNotify`. It probably erases the map entry during the call, so I compare the rows beforehand and do not touch the iterator afterwards. The local `old` reference keeps the sheet alive until the call returns, and `target` keeps the download alive until it has been handed to `showRowSheet`.

Restart and Continue need the same rule as Delete. Today they lock `weakDownload`, so a download that was dropped from the queue but is still referenced elsewhere would be restarted without being in the list. The new `target` closure returns the download only if it is still the one in `downloadForActionSheet_` and the manager still contains it. Comparing with the captured download, rather than using the member alone, also keeps a late tap on an older sheet from reaching the download of a newer one. If the download is queued and the target unchanged, both buttons do what they do today, and the conditions for offering them are the same.

Tests should pin the iPad case first: with the sheet open on row 1, queue one more download and expect `currentActionSheet()` to be a different sheet, with `downloadForActionSheet()` still the same download, and Delete in the new sheet removing that download. The same steps on a phone should leave the original sheet in place. An update that moves no row should also keep the same sheet object on the iPad.

For turns, a test should change the queue while the sheet is open, post the orientation notification, let the 0.1 delay pass and check that the sheet is back for the same download. Another should open a second row sheet before the first one's dismissal has arrived and check that a turn keeps the second download. Finally, a test that holds its own reference to a stopped download, removes it from the queue and then taps Restart should see its status unchanged.

@@ -5,7 +5,8 @@
  * download, and those links are cut when the view goes away. Sheet buttons are stored as closures
  * in sheetActions_, looked up by index on a click and dropped on dismissal. For a row sheet,
  * currentActionSheet_, downloadForActionSheet_ and orientationToken_ describe what is open and
- * must be kept in step.
+ * must be kept in step. A row sheet belongs to its download and not to a row number: whenever it
+ * has to be shown again, the row is looked up anew in the queue as it is then.
  */
 #include "core/ZQAppNotifications.h"
 #include "downloads/ui/BPDownloadsViewController.h"
@@ -21,8 +22,24 @@
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
 
+#include <algorithm>
+
 namespace {
 std::string tr(const char* key) { return ns::localized(key, "BPDownloading"); }
+
+// The row at which the download stands now, or nothing when it is null or has left the queue. The
+// path comes from the table, so a row that the table has not loaded yet gives nothing either and
+// is never scrolled to.
+std::optional<ns::IndexPath> indexPathOfDownload(ui::TableView& table, const ns::Ref<BPDownload>& download) {
+    if (!download) return std::nullopt;
+    auto all = BPDownloadManager::instance()->downloads();
+    auto found = std::find(all.begin(), all.end(), download);
+    if (found == all.end()) return std::nullopt;
+    auto row = found - all.begin();
+    for (auto& ip : table.indexPathsForRowsInRect(table.rectForSection(0)))
+        if (ip.row() == row) return ip;
+    return std::nullopt;
+}
 
 // The shell's notification when the application goes to the background.
 } // namespace
@@ -105,10 +122,25 @@
 void BPDownloadsViewController::updateNotify(const ns::Notification&) {
     auto d = downloadForActionSheet_.lock();
     // A download that left the queue must not remain the target of an open sheet. After the reset,
-    // Delete in that sheet finds no target and does nothing.
+    // Delete, Restart and Continue in that sheet find no target and do nothing.
     if (d && !BPDownloadManager::instance()->containsDownload(d.get())) downloadForActionSheet_.reset();
     updateClearButton();
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // On the iPad the sheet is a popover that points at its row. When the queue has moved the
+    // download to another row, the popover would point at a different download, so it is shown
+    // again at the new place. A phone's sheet points at nothing and stays as it is.
+    if (!BPDownloadServices::shared()->isIPad()) return;
+    auto open = sheetActions_.find(currentActionSheet_.get());
+    if (open == sheetActions_.end() || !open->second.isRowSheet) return;
+    auto target = downloadForActionSheet_.lock();
+    // Looked up after the reload, so that the path belongs to the new rows.
+    auto ip = indexPathOfDownload(*tableView_, target);
+    if (!ip || ip->row() == open->second.row.row()) return;
+    // The dismissal erases the entry behind the iterator, which is not used after this.
+    auto old = currentActionSheet_;
+    old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
+    showRowSheet(target, *ip);
 }
 
 void BPDownloadsViewController::didEnterBackgroundNotification(const ns::Notification&) {
@@ -213,6 +245,9 @@
     // The reference taken next keeps the controller alive for the same period.
     auto action = it->second.byIndex[std::size_t(index)];
     auto keep = self<BPDownloadsViewController>();
+    // A tapped sheet is about to close. It stops following its row here, so that a change of the
+    // queue made by the action does not make updateNotify open it again.
+    it->second.isRowSheet = false;
     // An empty slot, such as Cancel's, is skipped here; calling an empty std::function would
     // throw.
     if (action) action();
@@ -251,15 +286,25 @@
                   }};
     std::vector<SheetItem> others;
     auto status = download->status();
+    // Restart and Continue respect a cleared target too, and act only on a download that is still
+    // in the queue. The comparison with the captured download keeps a button of an older sheet
+    // from reaching the download of a newer one.
+    auto target = [weak, weakDownload]() -> ns::Ref<BPDownload> {
+        auto s = weak.lock();
+        auto d = weakDownload.lock();
+        if (!s || !d || s->downloadForActionSheet_.lock() != d) return nullptr;
+        if (!BPDownloadManager::instance()->containsDownload(d.get())) return nullptr;
+        return d;
+    };
     // A failed download with nothing fetched gets Delete and Restart, and one with 500 bytes also
     // gets Continue. In every other status the sheet offers only Delete.
     if (status == BPDownloadStatusStopped || status == BPDownloadStatusError) {
-        others.push_back({tr("Restart"), [weakDownload] {
-                              if (auto d = weakDownload.lock()) d->forceRestart();
+        others.push_back({tr("Restart"), [target] {
+                              if (auto d = target()) d->forceRestart();
                           }});
         if (download->downloadedSize() > 0)
-            others.push_back({tr("Continue"), [weakDownload] {
-                                  if (auto d = weakDownload.lock()) d->start();
+            others.push_back({tr("Continue"), [target] {
+                                  if (auto d = target()) d->start();
                               }});
     }
     // The dismissal block has to know its own sheet, which does not exist until makeSheet returns.
@@ -291,25 +336,27 @@
     // anchor for the sheet. There is no animation, so the position is final when it is read.
     tableView_->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::None, false);
     sheet->showFromRect(tableView_->rectForRowAtIndexPath(ip), tableView_, true);
-    // A turn of the interface shows the sheet again, anchored to the row's new place.
+    // A turn of the interface shows the sheet again, anchored to the row's new place. The observer
+    // captures neither the download nor the row. The queue may change while the sheet is open, and
+    // a newer sheet may take over the observer of an older one, so both are read when it runs.
     if (!orientationToken_) {
         orientationToken_ = ns::NotificationCenter::defaultCenter().addObserver(
             weak, ui::ApplicationDidChangeStatusBarOrientationNotification, ns::Value(),
-            [weak, weakDownload, ip](const ns::Notification&) {
+            [weak](const ns::Notification&) {
                 auto s = weak.lock();
                 if (!s) return;
                 // The short delay puts the work after the notification has been delivered, so the
                 // row's rectangle is read later than the turn itself. By then the sheet may have
                 // been closed, hence the check inside.
-                ns::performSelector(s.get(), "orientationAction", 0.1, [weak, weakDownload, ip] {
+                ns::performSelector(s.get(), "orientationAction", 0.1, [weak] {
                     auto s = weak.lock();
-                    auto d = weakDownload.lock();
                     if (!s || !s->currentActionSheet_) return;
                     auto old = s->currentActionSheet_;
+                    auto d = s->downloadForActionSheet_.lock();
                     // Closing with the cancel index runs no action, only the dismissal block. The
                     // sheet comes back only if its download is still alive and still in the queue.
                     old->dismissWithClickedButtonIndex(old->cancelButtonIndex(), false);
-                    if (d && BPDownloadManager::instance()->containsDownload(d.get())) s->showRowSheet(d, ip);
+                    if (auto now = indexPathOfDownload(*s->tableView_, d)) s->showRowSheet(d, *now);
                 });
             });
     }
